Several checks in the ranking tests can pass without showing what they claim. Degenerate tables are named as scoring zero, but most scores are only tested for being finite. A refused option or a failed write can go by on an earlier error text, or is not checked for one. The unmirrored pair file may still be mirrored, a count of 0 may never have been read, and the measure names are never held to the full set of measures. Tighten these checks so that each one fails when its behaviour breaks. The program itself stays as it is.

The checks I want to change share one defect: each can succeed for a reason other than the one it states. Some compare against a value the test itself put there, some read text left by an earlier step, and some assert less than the test's name promises. None of this points to a fault in the ranking, so the work is confined to the tests, and every new expectation has to follow from the documented behaviour of the functions under test.

The clearest gap is DegenerateTablesScoreZeroNeverNanOrInfinity. Its name promises zero, but apart from the one npmi case the loop only asserts that a score is finite and is not a negative zero. Take the table {3, 6, 6, 8}. Its cells are 3, 3, 3 and 8 - 3 - 3 - 3 = -1, so it has a negative cell. If llr returned 2.5 for it today, both assertions would hold. The documented policy says that every measure except confidence and support scores 0 on such a table.

I considered computing the cells in the test and deriving the expectation from them. That would repeat the program's own arithmetic, and a reader could not see which tables are meant. I prefer to list the nine tables with a flag that says whether a cell is negative, and to note the offending cell beside each flagged one. For {3, 6, 6, 6} it is o22 = -3, and for {1, -2, 3, -4} both o12 and o22 are negative.

Four of the nine tables have no negative cell: {2, 2, 2, 4}, {1, 1, 1, 8}, {0, 0, 0, 0} and {1, 1, 1, 1}. For these I keep the two existing assertions and add no demand for zero, because a table like {1, 1, 1, 8} shows a perfect association and should score well above zero under many measures. The existing comment also says that the example files leave empty cells, which is incomplete once negative cells matter, so it has to mention both.

The two exempt measures deserve a check of their own, otherwise a program that returned 0 for everything on a negative cell would go unnoticed. On {3, 6, 6, 8}, confidence is 3 / 6 * 100, which is 50, and support is 3 / 8 * 100, which is 37.5. The quotients 0.5 and 0.375 and both products are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The test of the measure names walks over MeasureNames() and checks that each name parses and converts back. That round trip holds equally well for a list that lacks fisher, and it holds trivially for an empty list. The header says that the names stand in the order of the Measure enumeration, whose last entry is kPhi2. I can therefore assert that the size is kPhi2 plus one and that the name at index i parses to the enumerator with value i. The size check is an ASSERT, since a list of the wrong length makes the comparisons by index misleading.

In the pair-line test, the read helper starts its count at 0 and then expects "a|b|0" for a count field of "abc". If ParsePairLine returned true and never touched the count, the result would still be "a|b|0". Starting at -1 separates the two situations: the untouched count would give "a|b|-1", while a count that was really read gives "a|b|0". None of the expected results in that helper contains -1, so the new starting value cannot hide anything either.

Since the rule is that a field without digits gives 0, I also want its two smallest forms there: an empty count field, and a lone minus sign. Both must read as 0 under the documented grammar of optional blanks and a sign followed by digits. With the new starting value they say something that they could not have said before.

The loop over refused options uses one error string for all its cases, and "top" stands in it twice, with "0" and then with "5x". After "0" is refused, error already mentions top, so the second Contains(error, name) succeeds even if refusing "5x" writes no sentence at all. Clearing the string before each call makes every refusal account for its own message. A separate string declared inside the loop would work too, but error is already declared for this purpose and clearing it is the smaller change.

The comment after that loop says that the options are unchanged by what was refused, yet it looks only at top. The list also refuses a measure, a self_pairs value and a min_count, so I compare those fields with their defaults as well: llr, false and 0. SetRankOption probably checks each value before storing it, as the existing assertion on top already suggests. For self_pairs, the check catches "maybe" being taken as yes; it cannot tell a refusal from a no.

The mirrored-file test has the subtlest problem. Its second round is meant to rank a file in which one line has lost its mirror, and it makes that file by dropping the first line of the text. The map is sorted, so if the random words ever pair the smallest word with itself, that self-pair is the first line. A self-pair is its own mirror. Dropping "w0 w0 2" leaves a file in which every remaining line still has its mirror, and the second round then repeats the mirrored case under another name.

Choosing a different random seed or a different fixed line would only move the luck elsewhere. Instead, the second round should leave out the first pair of two different words, wherever it stands. With the pairs (w0, w0), (w0, w1) and (w1, w0), the present code drops (w0, w0) and the file stays mirrored. The new code drops (w0, w1), and (w1, w0) is left without a partner.

I also want the test to prove its own premise. MirrorCheck is public and takes word ids with a count, and the words here are a letter followed by a number, so that number can serve as the id. Asserting that Mirrored() equals whole before the file is written guarantees that both rounds run on the kind of file they claim. Building the text inside the loop keeps the file and the check in step, because each line that is kept goes into both.

Finally, writing to no/rank.txt is expected to fail, but nothing looks at the message, although WriteRanking promises a sentence that names the path. The string may still hold the earlier text about missing.txt, so I clear it first and then require "no/rank.txt" in it. That path is specific enough that the earlier message could not satisfy the check. Taken together, these changes leave every existing expectation in force and add only ones that the documented contracts already support.

@@ -63,23 +63,52 @@
 TEST(MeasureTest, DegenerateTablesScoreZeroNeverNanOrInfinity) {
   // npmi of a pair that fills a total of 1 divides 0 by -0.
   EXPECT_EQ(Score(Measure::kNpmi, PairCounts{1, 1, 1, 1}), 0.0);
-  // The files (x, x, 3), (y, z, 2) and both with (y, z, 1) leave empty
-  // cells; negative counts elsewhere in a file can leave anything.
-  for (PairCounts odd : {PairCounts{3, 6, 6, 6}, PairCounts{2, 2, 2, 4}, PairCounts{3, 6, 6, 8},
-                         PairCounts{1, 1, 1, 8}, PairCounts{1, 0, 0, 0}, PairCounts{1, -2, 3, -4},
-                         PairCounts{2, 1, 1, 2}, PairCounts{0, 0, 0, 0}, PairCounts{1, 1, 1, 1}}) {
+  // Confidence and support are plain proportions: a negative cell (here
+  // o22 = -1) leaves them as they are.
+  EXPECT_EQ(Score(Measure::kConfidence, PairCounts{3, 6, 6, 8}), 50.0);
+  EXPECT_EQ(Score(Measure::kSupport, PairCounts{3, 6, 6, 8}), 37.5);
+  // The files (x, x, 3), (y, z, 2) and both with (y, z, 1) leave empty or
+  // negative cells; negative counts elsewhere in a file can leave anything.
+  const struct {
+    PairCounts counts;
+    bool negativeCell;
+  } tables[] = {
+      {{3, 6, 6, 6}, true},  // o22 = -3
+      {{2, 2, 2, 4}, false},
+      {{3, 6, 6, 8}, true},  // o22 = -1
+      {{1, 1, 1, 8}, false},
+      {{1, 0, 0, 0}, true},    // o21 = o12 = -1
+      {{1, -2, 3, -4}, true},  // o12 = -3, o22 = -4
+      {{2, 1, 1, 2}, true},    // o21 = o12 = -1
+      {{0, 0, 0, 0}, false},
+      {{1, 1, 1, 1}, false},
+  };
+  for (const auto& table : tables) {
+    const PairCounts& odd = table.counts;
     for (const std::string& name : MeasureNames()) {
-      double score = Score(*ParseMeasure(name), odd);
-      EXPECT_TRUE(std::isfinite(score)) << name;
-      EXPECT_FALSE(std::signbit(score) && score == 0.0) << name;
+      SCOPED_TRACE(name + " of " + FormatScore(odd.a) + " " + FormatScore(odd.b) + " " +
+                   FormatScore(odd.c) + " " + FormatScore(odd.n));
+      const Measure measure = *ParseMeasure(name);
+      double score = Score(measure, odd);
+      EXPECT_TRUE(std::isfinite(score));
+      EXPECT_FALSE(std::signbit(score) && score == 0.0);
+      if (table.negativeCell && measure != Measure::kConfidence && measure != Measure::kSupport) {
+        EXPECT_EQ(score, 0.0);
+      }
     }
   }
 }
 
 TEST(MeasureTest, NamesAndShortestScoresThatReadBack) {
-  for (const std::string& name : MeasureNames()) {
-    ASSERT_TRUE(ParseMeasure(name)) << name;
-    EXPECT_EQ(MeasureName(*ParseMeasure(name)), name);
+  // One name for each measure, in the enumeration's order: the way there and
+  // back alone would hold for a list that lacks some of them, or all.
+  const std::vector<std::string>& names = MeasureNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(Measure::kPhi2) + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto measure = ParseMeasure(names[i]);
+    ASSERT_TRUE(measure) << names[i];
+    EXPECT_EQ(static_cast<size_t>(*measure), i) << names[i];
+    EXPECT_EQ(MeasureName(*measure), names[i]);
   }
   EXPECT_FALSE(ParseMeasure(""));
   EXPECT_EQ(FormatScore(0.1), "0.1");
@@ -93,13 +122,16 @@
   // The line's words and count as "word|word|count", or "refused".
   auto read = [](const char* line) {
     std::string_view w1, w2;
-    int64_t count = 0;
+    int64_t count = -1;  // so that a count of 0 below is one that was read
     if (!ParsePairLine(line, &w1, &w2, &count)) return std::string("refused");
     return std::string(w1) + "|" + std::string(w2) + "|" + std::to_string(count);
   };
   EXPECT_EQ(read("a\tb\t12"), "a|b|12");
   EXPECT_EQ(read("\t\t -7x"), "||-7");  // empty words, a sign, junk
+  // No digits give 0, whatever stands in their place.
   EXPECT_EQ(read("a\tb\tabc"), "a|b|0");
+  EXPECT_EQ(read("a\tb\t"), "a|b|0");
+  EXPECT_EQ(read("a\tb\t-"), "a|b|0");
   EXPECT_EQ(read("a\tb\t99999999999999999999999"), "a|b|" + std::to_string(INT64_MAX));
   EXPECT_EQ(read("a\tb"), "refused");
   EXPECT_EQ(read(""), "refused");
@@ -150,10 +182,15 @@
                              {"measure", "PMI"},
                              {"self_pairs", "maybe"},
                              {"min_count", "-1"}}) {
+    error.clear();  // each refusal says its own: "top" is refused twice
     EXPECT_FALSE(SetRankOption(&options, name, value, &error)) << name << " " << value;
-    EXPECT_TRUE(Contains(error, name));
-  }
-  EXPECT_EQ(options.top, 10);  // unchanged by what was refused
+    EXPECT_TRUE(Contains(error, name)) << name << " " << value;
+  }
+  // Unchanged by what was refused.
+  EXPECT_EQ(options.top, 10);
+  EXPECT_TRUE(options.measure == Measure::kLlr) << MeasureName(options.measure);
+  EXPECT_FALSE(options.selfPairs);
+  EXPECT_EQ(options.minCount, 0);
 }
 
 // A file counted both ways offers each word its partners from its own
@@ -167,12 +204,27 @@
     int count = 1 + static_cast<int>(random() % 4);
     counts[{a, b}] = counts[{b, a}] = count;
   }
-  std::string text;
-  for (const auto& [pair, count] : counts)
-    text += pair.first + "\t" + pair.second + "\t" + std::to_string(count) + "\n";
+  // The number in a word's name serves as its id.
+  auto number = [](const std::string& word) {
+    return static_cast<uint32_t>(std::stoul(word.substr(1)));
+  };
   for (bool whole : {true, false}) {
     // Without one line's mirror, the file is ranked both ways throughout.
-    WriteFile(dir.Path("pairs.txt"), whole ? text : text.substr(text.find('\n') + 1));
+    // The line left out is one of two different words: a word paired with
+    // itself is its own mirror, and the file without it is still mirrored.
+    std::string text;
+    MirrorCheck mirrors;
+    bool leaveOut = !whole;
+    for (const auto& [pair, count] : counts) {
+      if (leaveOut && pair.first != pair.second) {
+        leaveOut = false;
+        continue;
+      }
+      text += pair.first + "\t" + pair.second + "\t" + std::to_string(count) + "\n";
+      mirrors.Add(number(pair.first), number(pair.second), count);
+    }
+    ASSERT_EQ(mirrors.Mirrored(), whole);
+    WriteFile(dir.Path("pairs.txt"), text);
     for (const char* measure : {"llr", "confidence", "pmi", "delta_p"}) {
       for (bool self : {false, true}) {
         RankOptions options;
@@ -203,7 +255,9 @@
   EXPECT_FALSE(ranking.Build(dir.Path("missing.txt"), RankOptions(), &error));
   EXPECT_TRUE(Contains(error, "missing.txt"));
   ASSERT_TRUE(ranking.Build(dir.Path("pairs.txt"), RankOptions(), &error));
+  error.clear();
   EXPECT_FALSE(WriteRanking(ranking, dir.Path("no/rank.txt"), &error));
+  EXPECT_TRUE(Contains(error, "no/rank.txt"));
   // Read again by the second pass (as a part is), a file grown since the
   // first holds words it has no frequency of.
   Ranking steps;
